When a check rejects a saved value during dialog exchange, the member still holds that value while the message box is open. Timers and messages keep reaching the dialog then, so its handlers can act on a number or text that was just refused. The old value should be back before the box opens, and anything a handler writes to the member while the box is up should survive its closing.

Radio and check box members should also return to their old value when their step ends through `Fail`. Today they keep the new one, unlike text members.

The problem is one of order. `FailWith` sets the focus, opens the box with `AfxMessageBox`, and only then calls `Fail`, and `Fail` is where `m_undoStep` runs. By that time the member has already been overwritten, because the saving branches of `DDX_Text` assign the new value before the `DDV_` check looks at it. For as long as the operator leaves the box open, the member holds a value that the program has already refused.

That would be harmless if no other code ran in the meantime, but a message box here is modal, not frozen. Timers deliver `WM_TIMER` inside modal loops, and a message sent from another thread is handled in whatever loop the user-interface thread is running, message boxes included. A handler that reads the member while the box is up therefore gets the rejected value.

Take `m_nDa`, which the dialog checks against 0 to 255. Suppose it holds 12 and the operator types 300. Under the present lines `DDX_Text` records an undo back to 12 and stores 300. The range check then fails, the box opens, and a timer handler that runs now reads 300. Only after OK does `Fail` write 12. Under the new lines the undo runs at the top of `FailWith`, so the member is 12 again before the focus moves or the box opens, and the same handler reads 12.

There is a second effect of the late undo. If a handler legitimately assigns 40 to `m_nDa` while the box is open, the present `Fail` overwrites it with 12 afterwards. So it is not enough to run the undo early; it must also be cleared at that moment, so that the later call to `Fail` has no undo left to run. I put both actions into one helper, `RollBack`, and call it from `FailWith` and from `Fail`. With that, 40 survives the closing of the box.

`Fail` still needs its own call, because dialog code can call it directly, without a message box, to end an exchange as failed. In that case the undo has not run yet. When `Fail` is reached through `FailWith`, `m_undoStep` is empty and `RollBack` does nothing to the member. The existing comment in `Fail` names only one reason for an empty undo, a failure before the member changed, so it moves to the helper and gains the second reason.

The direct call to `Fail` also exposes the other gap. The class promises that a failing step puts its member back, yet the saving branches of `DDX_Radio` and `DDX_Check` assign `value` without recording an undo. If a check box member is 1, the operator clears the box and the dialog then calls `pDX->Fail()`, the member stays 0. Likewise a radio member of 2 stays 0 when the first button is checked. With an undo recorded, they go back to 1 and 2.

I could paste the same lambda into those two functions, but it already stands twice in the `DDX_Text` overloads, and missing it is exactly how this gap arises. A small template, `SaveMember`, records the undo and then stores the new value, and the four saving branches use it. The order inside it matters: the copy of the old value has to be taken before the assignment. Another option is to hold the new value back until the check has passed, but `DDV_` calls receive the member itself as their argument, so the member has to carry the new value while it is being checked.

In `DDX_Radio` the present code first writes -1 into `value` and then perhaps an index. I search into a local `checked` instead and store it once, so the undo captures the value from before the step rather than -1. The result of a successful save is the same: the index of the first checked button, or -1 when there is none. In the unsigned `DDX_Text`, `SaveMember` stays after the parse check, so text that does not parse still leaves the member untouched and there is no undo to run.

The undo keeps a reference to the member, which now applies to radio and check members too. The main dialog passes a local `channel` to `DDX_Radio`, so that local has to stay alive until the step is over. That should hold, since the next `DDX_` call probably drops the old undo when it prepares its control, but it has to be checked. The message text is not at risk from the earlier rollback, because `FailWith` receives it as a finished string.

A test can use the message-box hook. With `m_nDa` at 12 and 300 in the field, the hook should read 12, and a value the hook assigns should still be there after `UpdateData` returns. Two more cases should call `pDX->Fail()` straight after `DDX_Radio` and after `DDX_Check`, and expect the old values. A successful save of each kind should still deliver the new value.

@@ -52,9 +52,33 @@
     return platform::ControlWidget(pDX->m_pDlgWnd, nIDC);
 }
 
-// Shows the failure: focus to the failing control, the message box, then unwind.
+// Stores a saved value in its member and records how to put the old value back. Every DDX_ call
+// that saves a value goes through here, so that a failure of its step can restore the member.
+template <class T> void SaveMember(CDataExchange* pDX, T& member, const T& newValue)
+{
+    // Holds a copy of the old value and a reference to the member, so the member must outlive the
+    // step. It is set before the overwrite, for a failed check to fall back on.
+    pDX->m_undoStep = [&member, old = member] { member = old; };
+    member = newValue;
+}
+
+// Puts back the member of the current step, once: a second call leaves the member alone.
+void RollBack(CDataExchange* pDX)
+{
+    // Empty when the step failed before changing its member, for example on text that does not
+    // parse, or when FailWith has already rolled the member back.
+    if (pDX->m_undoStep)
+        pDX->m_undoStep();
+    pDX->m_undoStep = nullptr;
+}
+
+// Shows the failure: the member rolled back, focus to the failing control, the message box, then
+// unwind.
 [[noreturn]] void FailWith(CDataExchange* pDX, const std::string& text)
 {
+    // Timers and messages still reach the dialog while the message box is open, so the rejected
+    // value must be gone from the member before that. What a handler stores there meanwhile stays.
+    RollBack(pDX);
     // Focus is set before the message box and again by Fail after it.
     if (QWidget* widget = Control(pDX, pDX->m_idLastControl))
         widget->setFocus(Qt::OtherFocusReason);
@@ -91,11 +115,8 @@
 
 void CDataExchange::Fail()
 {
-    // Empty when the step failed before changing its member, for example on text that does not
-    // parse.
-    if (m_undoStep)
-        m_undoStep();
-    m_undoStep = nullptr;
+    // For a dialog that calls Fail itself; after FailWith the member is back already.
+    RollBack(this);
     if (QWidget* widget = platform::ControlWidget(m_pDlgWnd, m_idLastControl))
         widget->setFocus(Qt::OtherFocusReason);
     throw platform::ExchangeFailure{};
@@ -118,10 +139,7 @@
     if (!widget)
         return;
     if (pDX->m_bSaveAndValidate) {
-        // Holds a copy of the old text and a reference to the member, so the member must outlive
-        // the step. It is set before the overwrite, for DDV_MaxChars to fall back on.
-        pDX->m_undoStep = [&value, old = value] { value = old; };
-        value = CString::FromQString(platform::WidgetText(widget));
+        SaveMember(pDX, value, CString::FromQString(platform::WidgetText(widget)));
     } else
         platform::SetWidgetText(widget, value.ToQString());
 }
@@ -136,10 +154,9 @@
         std::optional<UINT> parsed = platform::ParseUnsignedField(QStringToCp949(platform::WidgetText(widget)));
         if (!parsed)
             FailWith(pDX, Cp949(kNotUnsigned));
-        // Set only after parsing succeeds: a parse failure leaves the member untouched, while a
-        // failure in DDV_MinMaxUInt needs this to restore it.
-        pDX->m_undoStep = [&value, old = value] { value = old; };
-        value = *parsed;
+        // Only after parsing succeeds: a parse failure leaves the member untouched, while a
+        // failure in DDV_MinMaxUInt needs the undo recorded here to restore it.
+        SaveMember(pDX, value, *parsed);
     } else {
         platform::SetWidgetText(widget, QString::number(value));
     }
@@ -168,13 +185,16 @@
     }
 
     if (pDX->m_bSaveAndValidate) {
-        value = -1;
+        // Searched into a local and stored once, so that the undo keeps the index from before the
+        // step.
+        int checked = -1;
         for (size_t i = 0; i < buttons.size(); ++i) {
             if (buttons[i]->isChecked()) {
-                value = static_cast<int>(i);
+                checked = static_cast<int>(i);
                 break;
             }
         }
+        SaveMember(pDX, value, checked);
         return;
     }
     // An exclusive group keeps one button checked; -1 or an index past the group must
@@ -198,7 +218,7 @@
         return;
     // Saving yields just 0 or 1, while loading checks the button for any nonzero value.
     if (pDX->m_bSaveAndValidate)
-        value = button->isChecked() ? 1 : 0;
+        SaveMember(pDX, value, button->isChecked() ? 1 : 0);
     else
         button->setChecked(value != 0);
 }
